CVideoFrameAssembler can hand on a frame stitched together from fragments that do not belong together. A final fragment is accepted whatever its packet number, and a middle fragment whose count or length differs from the earlier ones quietly replaces the values the frame is built on. The decoder then gets a damaged frame that looks complete. The first fragment should settle a frame's count, fragment length and packet numbers, and later fragments that contradict it must not become part of the frame. Frames with consistent fragments must come out exactly as today, including across packet number wrap.

OnFragment treats the two kinds of later fragment differently. A middle fragment, meaning one with nIndex above 1 and below nCount, must carry the packet number that follows from m_nFirstPacket, and otherwise the partial frame is thrown away. The final fragment has no such test. It is let through when a frame is started, its nCount equals m_nCount and the other fragments are marked in m_abReceived. Nothing ties it to the packets that came before it.

That makes a wrong join possible. Suppose fragments 1 and 2 of a three-fragment frame arrive in packets 10 and 11, each 1000 bytes long, and packet 12 is lost. If packets 13 and 14 are lost as well, the next arrival is packet 15, which is fragment 3 of 3 of the following frame, with 250 bytes. The count matches and fragments 1 and 2 are present, so the present code copies those 250 bytes to offset 2000 and delivers 2250 bytes taken from two different frames. Under the new code fragment 3 has to be packet 12, so packet 15 is ignored and no frame is delivered.

The second weakness lies in the values that place the fragments. m_nFragmentBytes and m_nCount are assigned on every middle fragment, so the most recent one wins, and each fragment is positioned with its own nBytes. The class description says that all fragments but the last share one length, yet the code never verifies it. When the lengths differ, earlier fragments sit at positions computed from one length and later fragments at positions computed from another.

Take a four-fragment frame whose first fragment has 1000 bytes, whose second has 900 and whose third has 1000. Today the second is written at offset 900, over the last 100 bytes of the first, and ends at 1800. The third goes to 2000, which leaves 200 bytes of whatever the buffer held before. A final fragment of 250 bytes then produces a frame of 3250 bytes that passes as complete. With the new code the second fragment disagrees with the settled length of 1000, so the frame is given up there and the remaining fragments find no started frame.

The common cause is that no single fragment defines the frame. The first one is the natural choice, because it already restarts assembly and supplies m_nFirstPacket. I therefore set m_nCount and m_nFragmentBytes there too, next to m_bStarted, and let later fragments only be compared with them. The existing members are enough for this, so the header and the callers are not touched.

Once the length is fixed by the first fragment, the size check can move there as well. At present each middle fragment tests whether nIndex times nBytes exceeds kFrameBytes, so with 1000-byte fragments the first ten are copied before number 11 gives the frame up. The start of the final fragment is already known from nCount and nBytes. A count of 11 puts it at 10000, which is within 10500, while a count of 12 puts it at 11000, and such a frame can be refused immediately. No delivered frame is lost by this, because the last middle fragment of that frame would fail the old test anyway. The final fragment keeps its own check, since its length may differ.

The packet number rule is now needed in two places, so I put it in a small file-local function, PacketOfFragment, together with the comment about wrapping. The cast to uint16_t has to survive the move: after a first packet of 65534, fragment 4 must be packet 1, and a comparison in plain int would expect 65537 and reject a good frame. FragmentStart likewise holds the position arithmetic in int64_t for the size check, the middle fragments and the final one, and AllReceivedBefore replaces the loop over the received flags.

What happens to a contradicting fragment deserves some care. For a middle fragment with the wrong packet number the code already resets, and I treat a wrong count the same way, since both mean that the fragment is from another frame. A wrong length also resets, because the frame can no longer be placed correctly. A final fragment with the wrong count, however, is ignored today and the partial frame stays, so I give a wrong packet number that same treatment. A stray final fragment then does not destroy a frame whose own final fragment may still follow.

I considered relying on CKeyFrameWait instead. The receive path asks Accept before it calls OnFragment, and after a reported loss Accept refuses packets until a key frame starts, so it probably catches most cases like the first example. But that decision rests on the loss count it is given, and it says nothing about fragment lengths or counts. The assembler holds the facts needed to recognise a contradiction, so the check belongs there.

The receive test already sends fragment 4 of 4 in packet 53, and its neighbouring calls use a count of 3. If a frame with that count is in progress, this final fragment is still ignored without disturbing it, because the count comparison keeps its effect.

New tests should pin down the two examples above: packet 15 after packets 10 and 11 gives no frame, and packet 12 arriving after that stray still completes the frame at 2250 bytes. A middle fragment of 900 bytes after one of 1000, and one whose count changes from 4 to 5, should each give no frame. A frame starting at packet 65534 with four fragments should still be delivered, and 1000-byte fragments with a count of 11 and a final fragment of 500 bytes should fill the buffer to exactly 10500.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds frames in one fixed buffer, copying each fragment straight to its place, and calls the
  * frame function from within OnFragment once the final fragment finds all the others received.
+ * The first fragment settles the frame's count, fragment length and packet numbers; a later one
+ * that contradicts it is never joined to the frame.
  * CKeyFrameWait::Accept decides per packet, before OnFragment, whether the packet may go in at
  * all.
  */
@@ -8,6 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The packet that must carry fragment nIndex when the first fragment came in nFirstPacket. Packet
+// numbers run on within a frame, and the cast lets them wrap: after a first packet of 65534,
+// fragment 4 must be packet 1.
+uint16_t PacketOfFragment(uint16_t nFirstPacket, int nIndex) {
+  return uint16_t(nFirstPacket + nIndex - 1);
+}
+
+// Where fragment nIndex starts in its frame. All the fragments before it have nFragmentBytes, so
+// this holds for the final fragment too, whatever its own length.
+int64_t FragmentStart(int nIndex, int nFragmentBytes) {
+  return int64_t(nIndex - 1) * nFragmentBytes;
+}
+
+// Whether fragments 1 to nIndex - 1 are all there.
+bool AllReceivedBefore(const bool* pReceived, int nIndex) {
+  return std::all_of(pReceived + 1, pReceived + nIndex, [](bool bReceived) { return bReceived; });
+}
+
+}  // namespace
 
 void CVideoFrameAssembler::Init(CZelBase* pLog, void* pOwner, TFrameFunction pFrame) {
   m_pLog = pLog;
@@ -39,37 +63,38 @@
   if (nIndex < nCount) {
     if (nIndex == 1) {
       Reset();
+      // The final fragment starts where the others end. With 1000-byte fragments a count of 11
+      // puts it at 10000, which fits; a count of 12 puts it at 11000, past 10500, and the frame
+      // is given up at once.
+      if (FragmentStart(nCount, nBytes) > kFrameBytes) return;
       m_bStarted = true;
       m_nFirstPacket = nPacketNumber;
+      m_nCount = nCount;
+      m_nFragmentBytes = nBytes;
     } else if (!m_bStarted) {
-      // Packet numbers must run on from the first fragment's, and the cast lets them wrap: after a
-      // first packet of 65534, fragment 4 must be packet 1.
-      return;
-    } else if (uint16_t(m_nFirstPacket + nIndex - 1) != nPacketNumber) {
+      return;  // no first fragment to measure this one against
+    } else if (nCount != m_nCount || PacketOfFragment(m_nFirstPacket, nIndex) != nPacketNumber) {
       Reset();  // a fragment of another frame
       return;
     }
-    // With 1000-byte fragments number 10 ends at 10000 and fits; number 11 would end past 10500,
-    // and the frame is given up.
-    const int64_t nEnd = int64_t(nIndex) * nBytes;
-    if (nEnd > kFrameBytes) {
+    // One length places every fragment, so a fragment of another length would overlap its
+    // neighbour or leave a gap: the frame is given up.
+    if (nBytes != m_nFragmentBytes) {
       Reset();
       return;
     }
-    m_nFragmentBytes = nBytes;
-    m_nCount = nCount;
-    memcpy(m_abFrame + (nIndex - 1) * nBytes, pPayload, size_t(nBytes));
+    memcpy(m_abFrame + FragmentStart(nIndex, m_nFragmentBytes), pPayload, size_t(nBytes));
     m_abReceived[nIndex] = true;
     return;
   }
-  // The final fragment.
+  // The final fragment. One with another count or packet number ends another frame. It is ignored,
+  // and the partial frame stays, as it does when a fragment is still missing.
   if (!m_bStarted || nCount != m_nCount) return;
-  for (int i = 1; i < nCount; ++i) {
-    if (!m_abReceived[i]) return;  // the partial frame stays
-  }
+  if (PacketOfFragment(m_nFirstPacket, nIndex) != nPacketNumber) return;
+  if (!AllReceivedBefore(m_abReceived, nIndex)) return;
   // The final fragment may have another length, so the others' length places it: fragment 4 after
   // 1000-byte ones starts at 3000, and 250 bytes make a frame of 3250.
-  const int64_t nOffset = int64_t(nIndex - 1) * m_nFragmentBytes;
+  const int64_t nOffset = FragmentStart(nIndex, m_nFragmentBytes);
   if (nOffset + nBytes > kFrameBytes) {
     Reset();
     return;
